The LV2 test host hides some of its own failures. A port that is neither audio nor control, and is not named control or notify, is silently connected to nullptr. A message too large for what is left of the control sequence is queued in pieces without an error. Asking for the value or range of an unknown control fails without naming the symbol. In each case a test goes wrong far from the cause, or passes for the wrong reason. The host should fail at the call concerned with an error that names the port, message or symbol, and a refused message must not disturb messages already queued.

This code is the host that the bridge tests run the plug-ins in, so a test is only as trustworthy as what the host really delivers. The contract of the host is that Instance::make connects every port to a buffer and that every queued message reaches the plug-in once. There are places where the present code breaks that contract without saying so, and the test author then has to work backwards from a strange result.

The first place is the port loop in make. It starts each port with buffer set to nullptr and then tries four cases: an audio port, a control port, the symbol "control" and the symbol "notify". There is no final else, so any other port reaches lilv_instance_connect_port with nullptr. Take a CV input with the symbol mod: it matches none of the four cases, and make returns an activated instance whose mod port is unconnected. The plug-in may crash in run or simply behave oddly, and neither outcome points at the host.

That silent nullptr also looks exactly like a deliberate one. When features is false, the "control" and "notify" ports are connected to nullptr on purpose. That behaviour has to stay, so I cannot just reject every null buffer at the connect call. The distinction has to be between a port whose kind the host knows and a port whose kind it does not know.

The check also has to run before the plug-in is instantiated. If I throw from inside the present loop, instance_ is already set but lilv_instance_activate has not been called, and the unique_ptr then runs a destructor that deactivates an instance that was never activated. The three LilvNode pointers would leak as well, because they are freed by a loop that comes after the port loop. Both problems disappear if the port descriptions are read and judged first, while instance_ is still null.

So I split the work in two. A file-local readPorts turns each port into a PortLayout holding its kind, direction, symbol, initial value and range, and it throws for a port that fits no kind. make calls it right after the check for an unknown plug-in URI. The later loop then only hands out buffers with a switch over PortKind. The nodes are held in a unique_ptr with a lilv_node_free deleter, so they are released on the throwing path too. For the mod port, make now throws "no buffer for port mod of" followed by the plug-in URI.

I keep the classification rules exactly as they are: audio first, then control, then the two symbols. I could test for the atom port class instead of the symbols, but that would change which ports are accepted, and the need here is only to stop the fall-through. The buffers themselves, the default values, the order of controlInputs_ and the null atom ports without features all carry over into the switch.

The second place is the send methods. Each one writes a frame time and then forges the message, and none of them looks at whether the forge had room. The forge does not write past its buffer, but it refuses piece by piece: a small header may still fit where the body does not. forgePinValue reports a failure through its bool result, and sendPinValue discards it.

An example with sendRaw shows the effect. The buffer is atomBytes, which is 65536 bytes, and the sequence head takes 16 of them, so a fresh sequence has 65520 bytes left. With a size of 65520, the frame time and the atom header are written, 16 bytes together, and then lv2_atom_forge_write finds no room for the body. The sequence now ends with an event that announces 65520 bytes and carries none of them. The plug-in's reader stops at an event that does not fit, so the test sees a message ignored and may conclude that the plug-in rejected it.

Checking the return values after writing would detect this, but too late, because the partial event would already be in the sequence together with the messages queued before it. I therefore want the room checked before the first byte is written. A helper, requireRoom, compares the padded size of the whole event with forge.size minus forge.offset and throws when it is larger. In the example the event needs 16 plus 65520, which is 65536 bytes, so the call throws and reports 65536 bytes needed and 65520 left.

The sizes come from existing definitions. For a PinValue, lv2bridge::pinValueEventSize gives the bytes including the event header, and messages.h recommends it for precisely this check. For a raw atom the size is sizeof(LV2_Atom_Event) plus the body. A patch:Get has no properties, so its size is the event header plus LV2_Atom_Object_Body, 24 bytes in total. The helper rounds up to 8 bytes itself, in size_t, so a raw body of odd length is counted with its padding and the sum does not wrap at 32 bits.

The boundary deserves care. A raw body of 65504 bytes on a fresh sequence needs exactly 65520 bytes, and it must still be accepted, so the comparison is strictly greater than. I also pass the message kind as a string_view of a literal, so that a successful send builds no string. The tests count allocations around run, and although the sends come before it, I would rather not add allocations to the helpers next to it.

The third place is smaller. set already throws "no control" with the symbol, while control and range use map::at, whose message comes from the standard library and does not contain the key. With a misspelt level_rigth, the test output gives no hint which of several lookups failed. Both now go through one lookup helper whose message is "no control level_rigth". I keep std::out_of_range there, because that is what map::at throws today and an existing expectation on the type stays valid. Aligning it with the runtime_error of set would gain little.

For existing callers I expect no difference. The tests instantiate the suite's plug-ins, send editor pin values, a short junk chunk and patch:Get messages, and read controls by symbol. Those messages are probably far below the 65520 bytes available, and the suite's plug-ins probably have only ports of the four known kinds. If one did have another port, make would now throw, and that would be a real gap in the host worth knowing about.

Tests for this should pin down the limits rather than the wording. On a fresh instance, a raw atom of 65504 bytes is accepted and one of 65520 bytes throws. After such a refusal, an earlier sendPinValue followed by run should still reach the plug-in, which shows that the sequence was left alone. Looking up an unknown symbol through control and range should throw std::out_of_range with the symbol in the text. The unknown port needs a small bundle with such a port, so that case has to wait until a test bundle for it exists.

@@ -4,19 +4,93 @@
  * owns, fills control ports with their defaults and activates the plug-in. A test then calls set
  * or the send methods, which forge events into the control sequence, and calls run for one block.
  * Finally notified reads the PinValue messages the plug-in wrote to its notify port. Each run
- * starts a fresh control sequence, so every queued message reaches the plug-in once.
+ * starts a fresh control sequence, so every queued message reaches the plug-in once. A port the
+ * host has no buffer for, and a message the sequence has no room for, are errors thrown by the
+ * call concerned, so that a test does not go on with less than it asked for.
  */
 #include "lilv_host.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "lv2bridge/messages.h"
 
 namespace lv2test {
+
+namespace {
+
+struct FreeNode {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+// A lilv node that is freed at the end of its scope, also when something throws.
+using Node = std::unique_ptr<LilvNode, FreeNode>;
+
+// The kinds of port the host has a buffer for.
+enum class PortKind { audio, control, controlAtoms, notifyAtoms };
+
+// What make needs to know of a port to connect it.
+struct PortLayout {
+    PortKind kind;
+    bool input;
+    std::string symbol;
+    float initial, minimum, maximum;
+};
+
+// Describes every port of the plug-in, in index order. Throws for a port of any other kind than
+// those above, which would otherwise be left unconnected without a word.
+std::vector<PortLayout> readPorts(LilvWorld* world, const LilvPlugin* plugin, const std::string& uri) {
+    const Node audio(lilv_new_uri(world, LILV_URI_AUDIO_PORT));
+    const Node control(lilv_new_uri(world, LILV_URI_CONTROL_PORT));
+    const Node input(lilv_new_uri(world, LILV_URI_INPUT_PORT));
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> defaults(count), minima(count), maxima(count);
+    lilv_plugin_get_port_ranges_float(plugin, minima.data(), maxima.data(), defaults.data());
+    std::vector<PortLayout> ports;
+    ports.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        PortKind kind;
+        if (lilv_port_is_a(plugin, port, audio.get()))
+            kind = PortKind::audio;
+        else if (lilv_port_is_a(plugin, port, control.get()))
+            kind = PortKind::control;
+        else if (symbol == "control")
+            kind = PortKind::controlAtoms;
+        else if (symbol == "notify")
+            kind = PortKind::notifyAtoms;
+        else
+            throw std::runtime_error("no buffer for port " + symbol + " of " + uri);
+        ports.push_back({kind, lilv_port_is_a(plugin, port, input.get()), symbol, defaults[i], minima[i], maxima[i]});
+    }
+    return ports;
+}
+
+// Throws unless an event of `bytes` bytes, its header included, fits in what is left of the
+// forge's buffer once padded. The send methods call it before they write anything, so a refused
+// message leaves the sequence as it was.
+void requireRoom(const LV2_Atom_Forge& forge, size_t bytes, std::string_view what) {
+    const size_t needed = (bytes + 7) & ~size_t(7);
+    const size_t left = forge.size - forge.offset;
+    if (needed > left)
+        throw std::runtime_error("no room for " + std::string(what) + " in the control sequence: " +
+                                 std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+}
+
+// Looks a control up like map::at, but with the symbol in the error.
+template <class Value>
+const Value& atSymbol(const std::map<std::string, Value>& bySymbol, const std::string& symbol) {
+    const auto found = bySymbol.find(symbol);
+    if (found == bySymbol.end()) throw std::out_of_range("no control " + symbol);
+    return found->second;
+}
+
+}  // namespace
 
 // Reserving room means the vector does not reallocate until more than 4096 distinct URIs are
 // mapped, so strings handed out by unmap do not move before then.
@@ -59,13 +133,16 @@
 }
 
 // With features false, the plug-in is instantiated with no features and its control and notify
-// ports are connected to nullptr. Throws if the URI is unknown and returns nullptr if
-// instantiation fails.
+// ports are connected to nullptr. Throws if the URI is unknown or the plug-in has a port the host
+// has no buffer for, and returns nullptr if instantiation fails.
 std::unique_ptr<Instance> Instance::make(const Lv2World& world, const std::string& uri, double rate, uint32_t maxBlock,
                                          bool features) {
     auto self = std::unique_ptr<Instance>(new Instance());
     self->plugin_ = world.plugin(uri);
     if (self->plugin_ == nullptr) throw std::runtime_error("no plug-in " + uri + " in " SUITE_LV2_DIR);
+    // Read before the plug-in is instantiated, so that a refused port leaves no instance behind
+    // that was never activated.
+    const std::vector<PortLayout> ports = readPorts(world.get(), self->plugin_, uri);
     // A single static map serves every Instance in the process, so URIDs agree across instances
     // and messages.
     static const auto shared = std::make_shared<UridMap>();
@@ -86,43 +163,40 @@
     self->bridgeUrids_ = std::make_unique<lv2bridge::Urids>(*self->urids_->map());
     lv2_atom_forge_init(&self->forge_, self->urids_->map());
 
-    LilvWorld* w = world.get();
-    LilvNode* audio = lilv_new_uri(w, LILV_URI_AUDIO_PORT);
-    LilvNode* control = lilv_new_uri(w, LILV_URI_CONTROL_PORT);
-    LilvNode* input = lilv_new_uri(w, LILV_URI_INPUT_PORT);
-    const uint32_t ports = lilv_plugin_get_num_ports(self->plugin_);
-    std::vector<float> defaults(ports), minima(ports), maxima(ports);
-    lilv_plugin_get_port_ranges_float(self->plugin_, minima.data(), maxima.data(), defaults.data());
     // These buffers are sized in 8-byte units to total atomBytes, which keeps the atoms aligned.
     self->controlAtoms_.assign(atomBytes / 8, 0);
     self->notify_.assign(atomBytes / 8, 0);
-    self->audioIn_.reserve(ports);
-    self->audioOut_.reserve(ports);
-    for (uint32_t i = 0; i < ports; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(self->plugin_, i);
-        const bool in = lilv_port_is_a(self->plugin_, port, input);
-        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(self->plugin_, port));
+    self->audioIn_.reserve(ports.size());
+    self->audioOut_.reserve(ports.size());
+    for (uint32_t i = 0; i < ports.size(); ++i) {
+        const PortLayout& port = ports[i];
+        // Stays nullptr only for the atom ports of an instance made without features.
         void* buffer = nullptr;
-        if (lilv_port_is_a(self->plugin_, port, audio)) {
-            auto& list = in ? self->audioIn_ : self->audioOut_;
-            list.emplace_back(maxBlock, 0.0f);
-            buffer = list.back().data();
-        } else if (lilv_port_is_a(self->plugin_, port, control)) {
-            // Each control gets its own heap float, so the pointer given to the plug-in stays
-            // fixed as controls_ grows.
-            self->controls_.push_back(std::make_unique<float>(defaults[i]));
-            self->controlBySymbol_[symbol] = self->controls_.back().get();
-            if (in) self->controlInputs_.push_back(symbol);
-            self->ranges_[symbol] = {minima[i], maxima[i]};
-            buffer = self->controls_.back().get();
-        } else if (symbol == "control") {
-            buffer = features ? self->controlAtoms_.data() : nullptr;
-        } else if (symbol == "notify") {
-            buffer = features ? self->notify_.data() : nullptr;
+        switch (port.kind) {
+            case PortKind::audio: {
+                auto& list = port.input ? self->audioIn_ : self->audioOut_;
+                list.emplace_back(maxBlock, 0.0f);
+                buffer = list.back().data();
+                break;
+            }
+            case PortKind::control:
+                // Each control gets its own heap float, so the pointer given to the plug-in stays
+                // fixed as controls_ grows.
+                self->controls_.push_back(std::make_unique<float>(port.initial));
+                self->controlBySymbol_[port.symbol] = self->controls_.back().get();
+                if (port.input) self->controlInputs_.push_back(port.symbol);
+                self->ranges_[port.symbol] = {port.minimum, port.maximum};
+                buffer = self->controls_.back().get();
+                break;
+            case PortKind::controlAtoms:
+                if (features) buffer = self->controlAtoms_.data();
+                break;
+            case PortKind::notifyAtoms:
+                if (features) buffer = self->notify_.data();
+                break;
         }
         lilv_instance_connect_port(self->instance_, i, buffer);
     }
-    for (LilvNode* n : {audio, control, input}) lilv_node_free(n);
     // The sequence header is opened before activation so that the first run already sees a valid,
     // empty sequence.
     self->resetControlSequence();
@@ -143,7 +217,7 @@
     *found->second = value;
 }
 
-float Instance::control(const std::string& symbol) const { return *controlBySymbol_.at(symbol); }
+float Instance::control(const std::string& symbol) const { return *atSymbol(controlBySymbol_, symbol); }
 
 uint32_t Instance::portIndex(const std::string& symbol) const {
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin_); ++i)
@@ -151,7 +225,7 @@
     throw std::runtime_error("no port " + symbol);
 }
 
-std::pair<float, float> Instance::range(const std::string& symbol) const { return ranges_.at(symbol); }
+std::pair<float, float> Instance::range(const std::string& symbol) const { return atSymbol(ranges_, symbol); }
 
 void Instance::resetControlSequence() {
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(controlAtoms_.data()), atomBytes);
@@ -159,18 +233,22 @@
 }
 
 void Instance::sendPinValue(std::string_view block, int32_t pin, std::span<const uint8_t> value) {
+    requireRoom(forge_, lv2bridge::pinValueEventSize(block, value.size()), "a PinValue");
     // Every event is stamped at frame 0, the start of the next block.
     lv2_atom_forge_frame_time(&forge_, 0);
     lv2bridge::forgePinValue(forge_, *bridgeUrids_, block, pin, value);
 }
 
 void Instance::sendRaw(uint32_t size, uint32_t type, const void* body) {
+    requireRoom(forge_, sizeof(LV2_Atom_Event) + size_t(size), "a raw atom");
     lv2_atom_forge_frame_time(&forge_, 0);
     lv2_atom_forge_atom(&forge_, size, type);
     lv2_atom_forge_write(&forge_, body, size);
 }
 
 void Instance::sendGet() {
+    // A patch:Get has no properties, so its body is the object's own header alone.
+    requireRoom(forge_, sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body), "a patch:Get");
     lv2_atom_forge_frame_time(&forge_, 0);
     lv2bridge::forgeGet(forge_, *bridgeUrids_);
 }
